On the menu's level page the play and edit buttons go grey without saying why, and the " X" mark stands both for a classic level and for a write-protected one. An unreadable data file looks just like an empty slot. When a level is loaded there, resting the mouse on a blocked button or on the mark should give the reason in German. Which buttons are enabled must not change.

When a level is loaded for the level page, `Label2` gets " X" if `bankOffset` equals `kClassicBank` or if `flagged` is true, and `Command1[1]` is enabled only while that caption is empty. Two different causes therefore end in the same mark and the same grey button. `Command1[0]` simply follows `hasContent`. In addition, `readLevelRecord` returns an optional, and `value_or(LevelRecord{})` immediately turns a failed read into a blank record, so the fact that nothing could be read is lost before the buttons are set.

Every control already has a `toolTip` that shows when the mouse rests on it and shows nothing when empty, which suits a short explanation. I prefer it to a longer caption in `Label2`, because that caption doubles as the lock: the edit button reads it, and other code or tests may expect exactly " X". A message box would interrupt a player who is only scrolling through levels. The caption and both `enabled` assignments therefore stay as they are, and the reasons are worked out beside them.

For the play button I have to keep the optional in a variable of its own, `stored`, and build `record` from it with the same `value_or`. The labels and the map then get the same values as before. If there is content, the play reason is empty. Otherwise a missing `stored` gives a text that names the data file through `kDataFileName`, and a record that was read but holds nothing gives "Dieser Platz ist leer.". For the edit button the classic bank is tested first, since its levels stay closed with or without the flag. The mark and the edit button share one text, because they always appear for the same cause.

Take a flagged level in the player's own bank, with `bankOffset` 22500. At present it shows " X" and a disabled edit button, with no reason set here. With the new code both controls also carry "Dieses Level ist schreibgeschützt.". With `bankOffset` 0 the text is "Klassische Level können nicht bearbeitet werden." instead, whatever the flag says. An own slot whose record cannot be read still leaves play disabled and edit enabled, but the play button now says that the level cannot be read from TALVMOOR.DAT.

The texts have to be assigned on each level load, including the empty ones, or the reason for one level would stay on the next. A test should go from a flagged own level to an open one with content and expect all three tool tips to be empty, and it should tell a missing data file from a blank record. Two things remain to be checked: whether the window layout already gives these three controls a tool tip, which this would overwrite, and whether other code switches the two buttons without loading a level, which could leave a reason out of date.

@@ -25,6 +25,24 @@
         app.LevelGrid[i] = static_cast<std::int16_t>(code);
     }
 }
+
+// Why the selected level cannot be played; empty when it can. A record that could not be read
+// is told apart from a slot that holds nothing.
+std::string playBlockedReason(bool hasContent, bool recordRead) {
+    if (hasContent) return {};
+    if (!recordRead) {
+        return std::string("Das Level kann nicht aus ") + kDataFileName + " gelesen werden.";
+    }
+    return "Dieser Platz ist leer.";
+}
+
+// Why the selected level cannot be edited; empty when it can. The classic bank comes first:
+// its levels stay closed with or without the flag.
+std::string editBlockedReason(std::int32_t bankOffset, bool flagged) {
+    if (bankOffset == kClassicBank) return "Klassische Level können nicht bearbeitet werden.";
+    if (flagged) return "Dieses Level ist schreibgeschützt.";
+    return {};
+}
 }  // namespace
 
 std::string levelNumberText(int level) {
@@ -45,8 +63,10 @@
     menu.Label3.caption = levelNumberText(menu.HScroll1.value());
     const int level = static_cast<int>(numberValue(menu.Label3.caption));
     const auto start = recordStart(level, app.headerLength, app.bankOffset);
-    // A data file that vanished or was cut short shows an empty slot.
-    const LevelRecord record = readLevelRecord(app.folder, start).value_or(LevelRecord{});
+    // A data file that vanished or was cut short shows an empty slot; only the play button's
+    // tool tip tells the two apart.
+    const std::optional<LevelRecord> stored = readLevelRecord(app.folder, start);
+    const LevelRecord record = stored.value_or(LevelRecord{});
 
     menu.Label4.caption = std::string(" ").append(record.commentText());
     menu.Label8.caption = rightChars(numberText(record.tileCount), 3);
@@ -70,6 +90,12 @@
     menu.Label2.caption = app.bankOffset == kClassicBank || flagged ? " X" : "";
     menu.Command1[1].enabled = menu.Label2.caption.empty();
     menu.Command1[0].enabled = hasContent;
+
+    // Set for each level loaded, also when empty, so that no reason is left from the one before.
+    const std::string editReason = editBlockedReason(app.bankOffset, flagged);
+    menu.Command1[0].toolTip = playBlockedReason(hasContent, stored.has_value());
+    menu.Command1[1].toolTip = editReason;
+    menu.Label2.toolTip = editReason;
 }
 
 }  // namespace talvenmoor
